A plane cannot be built through three points with finite coordinates when the difference between two of them exceeds the largest double. The call fails as non-finite or collinear, though the input is neither. Likewise, the parameters of a finite point that far from the plane's origin come back as NaN or infinite even where the true value is representable.

Please support such points in both operations. Three far points that really are collinear should be reported as collinear. Points with an infinite or NaN coordinate, and all ordinary input, must keep their present results.

`from_three_points` starts from the edges `p2 - p1` and `p3 - p1`. It already has a branch for edges whose squared length overflows, but that branch requires `is_finite(e1) && is_finite(e2)`. Two finite points can also be so far apart that the subtraction itself overflows. The edge then holds an infinity, the branch is skipped, and the ordinary test `magnitude(n) <= 1e-7 * max_ignoring_nan(l1, l2)` runs on a meaningless cross product.

Take p1 = (-1e308, 0, 0), p2 = (1e308, 0, 0) and p3 = (0, 1e308, 1e308). Now `e1` is (inf, 0, 0) and `e2` is (1e308, 1e308, 1e308), so `n` is (0, -inf, inf). Its magnitude is infinite, the bound is infinite too, and the points are reported as `CollinearPoints`, although they span a perfectly good plane. With p3 = (0, 1e308, 0) instead, the y component of `n` contains inf times 0, which is NaN. The comparison is false, and the NaN goes on to the frame construction, which probably reports it as `NonFinite`. Neither answer describes the input.

`parameters_of` has the same weakness. For a plane with origin (-1e308, 0, 0) and the world x and y directions, the point (1e308, 0, 0) gives `d` = (inf, 0, 0). Its u is infinite, which is fair because 2e308 is not representable, but its v is inf times 0, so NaN, where the right value is 0. If the x direction is tilted by 45 degrees, u is truly about 1.41e308, which is representable, and the present code still returns infinity. A sum inside `dot` can also overflow on the way to a finite result when `d` itself is finite.

The remedy is to take the difference at a reduced scale, by multiplying the coordinates before subtracting them. One half would keep each component finite, but the length of a vector with three such components could still overflow. One quarter keeps each component at or below half the largest double and the length at or below about 0.87 of it, so partial sums of a dot product with a unit direction stay finite too. It is a power of two, so the scaling does not round except among subnormals. Rescaling all input would be simpler to read, but it could disturb tiny values, so I reserve it for the case where the plain computation has failed.

In `from_three_points` I replace both edges by their scaled versions when either is not finite and all three points are. The confusion check on `l1` stays before that, on the unscaled edge. `l1` and `l2` keep their original values, and the one that belongs to the overflowing edge is infinite, so the existing branch for long edges is now entered and its unit-vector test does the work. For the first example the unit edges are (1, 0, 0) and about (0.577, 0.577, 0.577), which gives a normal along (0, -1, 1).

The collinearity bound must follow the scale, because `shorter` is now a quarter of the true length. With the same p1 and p2, and p3 = (-1e308, 2e-7, 0), `shorter` is 5e-8. Against 1e-7 that would be refused, although the true offset of 2e-7 is acceptable. Against 2.5e-8 it passes. For edges that were finite from the start the scale is 1.0, so the bound is still exactly 1e-7.

In `parameters_of` the plain values are returned whenever both are finite, or when the point or the origin is not finite. Ordinary results therefore keep their bits, and infinite or NaN input behaves as it does now. Otherwise the scaled products are divided by the scale, so a parameter is infinite only when its true value is too large. `project_point` and `contains` use this function and get the better parameters as well, though a parameter that is truly too large will still spoil the point evaluated from it.

A test should pin both far triples above, plus the collinear one with p3 = (0, 0, 0), which moves from `NonFinite` to `CollinearPoints`. It should also check the offsets 2e-7 and 8e-8 on either side of the bound, a triple with an infinite coordinate, and v = 0 together with the representable tilted u for `parameters_of`.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace tavrilon {
+
+namespace {
+
+// Finite points whose difference overflows are measured at this scale: each
+// component of the scaled difference is at most half the largest double, so
+// its length is finite too. A power of two, so that scaling does not round
+// (subnormals aside).
+constexpr double FAR_SCALE = 0.25;
+
+// FAR_SCALE (p - q), finite for any two finite points.
+constexpr Vector3D far_difference(Point3D p, Point3D q) noexcept {
+    return {FAR_SCALE * p.x - FAR_SCALE * q.x, FAR_SCALE * p.y - FAR_SCALE * q.y, FAR_SCALE * p.z - FAR_SCALE * q.z};
+}
+
+}  // namespace
 
 std::expected<Plane, PlaneConstructionError> Plane::make(Point3D point, Vector3D normal) noexcept {
     const auto frame = Frame3D::from_z(point, normal);
@@ -64,12 +79,20 @@
 }
 
 std::expected<Plane, PlaneConstructionError> Plane::from_three_points(Point3D p1, Point3D p2, Point3D p3) noexcept {
-    const Vector3D e1 = p2 - p1;
+    Vector3D e1 = p2 - p1;
     const double l1 = magnitude(e1);
     if (l1 < 1e-7) return std::unexpected(PlaneConstructionError::ConfusedPoints);
-    const Vector3D e2 = p3 - p1;
+    Vector3D e2 = p3 - p1;
     const double l2 = magnitude(e2);
     Vector3D n = cross(e1, e2);
+    double scale = 1.0;
+    if ((!is_finite(e1) || !is_finite(e2)) && is_finite(p1) && is_finite(p2) && is_finite(p3)) {
+        // An edge itself overflows between finite points: both edges are taken
+        // at FAR_SCALE. l1 or l2 is +inf, so the unit-edge test below applies.
+        scale = FAR_SCALE;
+        e1 = far_difference(p2, p1);
+        e2 = far_difference(p3, p1);
+    }
     if ((l1 == INFINITY || l2 == INFINITY) && is_finite(e1) && is_finite(e2)) {
         // A squared edge length overflows although both edges are finite (the
         // points lie about 1e154 or more apart). The same test on the unit
@@ -80,7 +103,8 @@
         if (!u1 || !u2) return std::unexpected(PlaneConstructionError::CollinearPoints);
         n = cross(*u1, *u2);
         const double shorter = std::fmin(magnitude_without_overflow(e1), magnitude_without_overflow(e2));
-        if (shorter * magnitude(n) <= 1e-7) return std::unexpected(PlaneConstructionError::CollinearPoints);
+        // `shorter` is measured at `scale`, and so is the bound.
+        if (shorter * magnitude(n) <= 1e-7 * scale) return std::unexpected(PlaneConstructionError::CollinearPoints);
     } else if (magnitude(n) <= 1e-7 * max_ignoring_nan(l1, l2)) {
         return std::unexpected(PlaneConstructionError::CollinearPoints);
     }
@@ -103,7 +127,14 @@
 
 SurfaceParameters Plane::parameters_of(Point3D p) const noexcept {
     const Vector3D d = p - frame_.origin;
-    return {dot(d, frame_.x_direction), dot(d, frame_.y_direction)};
+    const double u = dot(d, frame_.x_direction);
+    const double v = dot(d, frame_.y_direction);
+    if ((is_finite(u) && is_finite(v)) || !is_finite(p) || !is_finite(frame_.origin)) return {u, v};
+    // The difference or a partial sum overflows between finite points. At
+    // FAR_SCALE neither does, and a parameter is infinite only when its value
+    // is above the largest double.
+    const Vector3D scaled = far_difference(p, frame_.origin);
+    return {dot(scaled, frame_.x_direction) / FAR_SCALE, dot(scaled, frame_.y_direction) / FAR_SCALE};
 }
 
 std::expected<Plane, PlaneConstructionError> Plane::transformed(const Transform& t) const noexcept {
